The training window tests leave gaps around the progression offer, the proposed character and the progress map. In the acceptance scenario no poor copy comes before the good ones. No case fixes where a good copy ends (90 %), or says what a count kept from an earlier session is worth, for the same set or for another. The proposal is clicked for one set only. In the map a single character is clicked, and a character shown twice would pass if one of its buttons carried a recognition time. Please cover these cases, without weakening any present check, so that regressions there are caught.

The training window makes the learner a few precise promises: the next set is offered after the third good copy, a weak character is proposed for reinforcement, and the progress map gives every character its figures. The present checks follow the main path through each of these. What I want to add is the neighbourhood of that path: the copy that just misses, the count that comes from an earlier session, the second click, and the second character in the map.

The acceptance scenario opens on First with the offer hidden, then makes a good copy, marks it again, and marks a call-sign text. Nothing before the first good copy is a poor one. If the program counted every copy drawn from the set whatever its errors, this opening would not notice. The good copies that goodCopy makes carry one wrong character at the end, so they say nothing about the limit either.

I therefore need a copy whose number of errors I choose exactly. copyOf20 sends "egmz0 zmge0 gezm0 0mzeg", which is 20 characters without the spaces, and replaces the first ones with "x". Since "x" is never sent, each "x" in the copy costs one error, and no cheaper alignment exists. With errors at 2 the copy begins "xxmz0" and the accuracy is 90 %. With errors at 3 it begins "xxxz0" and the accuracy is 85 %.

The alternative is to give goodCopy a parameter. I prefer not to, because goodCopy has another job: it produces a new text at each call, so that the program cannot take two of them for the same exercise. copyOf20 always sends the same text, which is fine as long as a scenario uses it once. Its comment also states the limit of 5 errors, since a sixth replacement would reach the space after the first group.

In the acceptance scenario I put the 85 % copy before the first good one. If it were counted, the second good copy would be the third counted one, and the existing check that the offer is still hidden after that second good copy would fail. Placing it first also avoids a question I do not want to settle here, namely whether a poor copy in the middle of a run sets the count back. Either behaviour satisfies this order.

The kept count deserves a table of its own. The program stores the set under "serie" and the number of successes under "serieReussies", and the put-off scenario already starts from such stored values. The new cases start from 0, 1 or 2 kept copies, bring the count to two with goodCopy where needed, check that the offer is hidden, and then make one last copy whose errors the row chooses.

Two rows sit on either side of the limit. With two copies kept and 2 errors out of 20, the offer must show. With two kept and 3 errors, it must stay hidden. A comparison written as strictly above 90 % would fail the first row, and a limit loosened to 85 % would fail the second. Today a single error in a text of eleven characters or more lies above 90 %, so neither mistake would be caught by goodCopy.

One row keeps two successes for Second while the learner works on First. A right copy on First is then the first one on that set, so no offer is due. This follows from the rule that the count belongs to one set, and from the set being stored beside the number. Without such a row, a program that read only the number would offer the next set after a single copy, which is too early for the learner.

Each row ends with the same question: which set does the learner have now? When the offer is due, the case clicks "offreOui" and expects Second in TEXT1; otherwise it expects First. That ties the visibility of the bar to its effect, so a bar that shows but moves the learner to the wrong set does not pass. A refused copy, in turn, must leave the set alone.

For the proposed character, the scenario currently ends when TEXT1 holds First, the button is clicked and Text12 reads "z". One click on one set does not show that the button follows a later change. A handler that remembered its first proposal would still give "z". I continue with the set "eg0", where the button must read "G", and check that Text12 still holds "z" until the click turns it into "g".

I then choose Second from the list, whereas the lines just before use setEditText. Second contains "z", which is the character most often missed in the prepared history (6 times in 10), so the button must return to "Z". Text12 must remain "g", because only a click fills it. The list and the edit field probably reach the program through the same signal, but the learner uses both, and the check costs two lines.

The map check has a subtler weakness. It collects the whole text of each button and compares the size of the list with the size of the set. A button with a recognition time carries it on a second line, as in "K\n400". If the map held both "K" and "K\n400", the two texts would differ and the present check would accept them. Comparing the first lines gives "K" twice, so the set is smaller than the list and the check fails. Any duplicate that fails today still fails.

The same first-line rule serves to find a button, so I put it in characterButton and let it replace the three conditions in the loop. It also matches "K" exactly, where the present condition accepts any text that starts with that letter. A null result is checked before the tooltips are read, so a missing character becomes a failed check instead of a crash. The existing expectations on "Z", "M" and "K" stay after it.

Finally, the map gets drill times for "E" and "G", 300 and 400 ms, which must match what fillHistory records, in the wording already expected for "M". The click is repeated for "Z", "M", "K" and "0", and Text12 must hold the lower-case character each time. "K" matters because its button text has two lines: a click that passed the button's text along would put the time in the field too. I look the button up again before each click, so the check does not depend on the map keeping the same widgets.

@@ -50,6 +50,14 @@
     markCopy(app, sent, sent.chopped(1) + u'e');
 }
 
+// A copy of 20 characters drawn from "egmz0", the first `errors` of them (at most 5) wrong: "x" is never sent. The
+// text is always the same, so a test makes one such copy.
+void copyOf20(TestApp& app, int errors)
+{
+    const QString sent = u"egmz0 zmge0 gezm0 0mzeg"_s;
+    markCopy(app, sent, QString(errors, u'x') + sent.mid(errors));
+}
+
 QFrame* offer(TestApp& app)
 {
     return app.find<QFrame>(u"offreProgression"_s);
@@ -61,6 +69,16 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? u"-"_s : action->text());
     return texts;
+}
+
+// The button of `character` in the map of "Progrès...", whose recognition time, if any, is on a second line.
+QToolButton* characterButton(const QGroupBox* map, const QString& character)
+{
+    for (QToolButton* button : map->findChildren<QToolButton*>()) {
+        if (button->text().section(u'\n', 0, 0) == character)
+            return button;
+    }
+    return nullptr;
 }
 
 // A history where, over the last days, "z" was missed 6 times in 10 and the rest of "egmz0" copied right; "m" was
@@ -161,6 +179,8 @@
         TestApp app;
         app.ui().TEXT1->setEditText(First);
         QVERIFY(offer(app)->isHidden());
+        copyOf20(app, 3); // 85 %: a bad copy
+        QVERIFY(offer(app)->isHidden());
         goodCopy(app);
         topLevel(u"Correction"_s)->findChild<QPushButton*>(u"corriger"_s)->click(); // again: not a new copy
         markCopy(app, u"f6abc f5xyz"_s, u"f6abc f5xyz"_s);                          // call signs
@@ -190,6 +210,41 @@
         options.training = app.training.values;
         TestApp again(options);
         QCOMPARE(again.ui().TEXT1->currentText(), Second);
+    }
+
+    // The count kept from an earlier session goes on for the item it was kept for: the offer shows at the third good
+    // copy (90 % is one, 85 % is not). A count kept for another item is not taken over.
+    void offerFromKeptCount_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("errors"); // of the last copy, in 20 characters
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("none kept, no error") << First << 0 << 0 << true;
+        QTest::newRow("one kept, no error") << First << 1 << 0 << true;
+        QTest::newRow("one kept, 85 %") << First << 1 << 3 << false;
+        QTest::newRow("two kept, 90 %") << First << 2 << 2 << true;
+        QTest::newRow("two kept, 85 %") << First << 2 << 3 << false;
+        QTest::newRow("two kept for another item") << Second << 2 << 0 << false;
+    }
+    void offerFromKeptCount()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, kept);
+        QFETCH(int, errors);
+        QFETCH(bool, offered);
+        TestApp::Options options;
+        options.training = {{u"serie"_s, item}, {u"serieReussies"_s, QString::number(kept)}};
+        TestApp app(options);
+        app.ui().TEXT1->setEditText(First);
+        for (int copies = kept; copies < 2; ++copies)
+            goodCopy(app);
+        QVERIFY(offer(app)->isHidden());
+        copyOf20(app, errors);
+        QCOMPARE(offer(app)->isVisible(), offered);
+        if (offered)
+            app.find<QPushButton>(u"offreOui"_s)->click();
+        QCOMPARE(app.ui().TEXT1->currentText(), offered ? Second : First);
     }
 
     // "Plus tard" puts the offer off for the session; the count is kept over a restart, the refusal is not.
@@ -255,6 +310,15 @@
         app.ui().TEXT1->setEditText(First);
         button->click();
         QCOMPARE(text12->text(), u"z"_s);
+        // Another set changes the proposal at once, the field at the next click only.
+        app.ui().TEXT1->setEditText(u"eg0"_s);
+        QCOMPARE(button->text(), u"G"_s);
+        QCOMPARE(text12->text(), u"z"_s);
+        button->click();
+        QCOMPARE(text12->text(), u"g"_s);
+        app.ui().TEXT1->setCurrentIndex(app.ui().TEXT1->findText(Second)); // chosen from the list
+        QCOMPARE(button->text(), u"Z"_s);
+        QCOMPARE(text12->text(), u"g"_s);
     }
 
     // "Progrès..." shows every character of the sign table once, its numbers in the tooltip, its recognition time
@@ -271,19 +335,13 @@
         TestApp app(options);
         app.find<QAction>(u"progres"_s)->trigger();
         auto* map = topLevel(u"Progres"_s)->findChild<QGroupBox*>(u"carte"_s);
-        QStringList shown;
-        QToolButton* z = nullptr;
-        QToolButton* m = nullptr;
-        QToolButton* k = nullptr;
-        for (QToolButton* button : map->findChildren<QToolButton*>()) {
-            shown << button->text();
-            if (button->text() == u"Z"_s)
-                z = button;
-            if (button->text() == u"M"_s)
-                m = button;
-            if (button->text().startsWith(u'K'))
-                k = button;
-        }
+        QStringList shown; // without the times: "K" and "K\n400" would be the same character twice
+        for (const QToolButton* button : map->findChildren<QToolButton*>())
+            shown << button->text().section(u'\n', 0, 0);
+        const QToolButton* z = characterButton(map, u"Z"_s);
+        const QToolButton* m = characterButton(map, u"M"_s);
+        const QToolButton* k = characterButton(map, u"K"_s);
+        QVERIFY(z && m && k);
         QCOMPARE(shown.size(), QSet<QString>(shown.begin(), shown.end()).size());
         for (const QString& c : {u"A"_s, u"Z"_s, u"0"_s, u"9"_s, u"?"_s, u"/"_s})
             QVERIFY2(shown.contains(c), qPrintable(c));
@@ -293,8 +351,19 @@
         QCOMPARE(k->text(), u"K\n400"_s);
         QVERIFY2(k->toolTip().contains(u"Reconnaissance\u202F: 400\u00A0ms, 2 sur 3 reconnus"_s),
                  qPrintable(k->toolTip()));
-        z->click();
-        QCOMPARE(app.ui().Text12->text(), u"z"_s);
+        for (const auto& [c, ms] : QList<std::pair<QString, int>>{{u"E"_s, 300}, {u"G"_s, 400}}) {
+            const QToolButton* button = characterButton(map, c);
+            QVERIFY2(button, qPrintable(c));
+            const QString time = u"Clavier\u202F: %1\u202Fms"_s.arg(ms);
+            QVERIFY2(button->toolTip().contains(time), qPrintable(button->toolTip()));
+        }
+        // The character alone goes in the field, also from a button that shows a time.
+        for (const QString& c : {u"Z"_s, u"M"_s, u"K"_s, u"0"_s}) {
+            QToolButton* button = characterButton(map, c);
+            QVERIFY2(button, qPrintable(c));
+            button->click();
+            QCOMPARE(app.ui().Text12->text(), c.toLower());
+        }
     }
 };
 
